Both indexing benchmarks run at one fixed size: 1,000 files for indexing, and 100 files with a broken link in every passage for analysis and publication. One size cannot show a cost that grows faster than the story. Please run both at several story sizes with a linear fit over the passage count, and the second also at several shares of broken links, including none. Each should report how much it published, and the second how much of its time is analysis. Keep today's sizes among the runs; benchmark names may gain argument suffixes.

The two benchmarks answer only one question each at the moment. `BM_IndexWorkspaceFromDisk` builds a static `GeneratedWorkspace workspace(1000, 10)` and times three passes over it. `BM_AnalyzeAndPublishBrokenLinks` hard-codes `files = 100, per_file = 10` and calls `passage` with `true` for each passage. The result is one time per benchmark, which I can compare with yesterday's time but not with anything that tells me how the cost grows.

That matters because growth is the property most worth guarding here. The declaration of `build_all_diagnostics` promises work that is linear in the number of diagnostics and the size of the texts. A step that turns quadratic may add little at 1,000 passages and still ruin a story of 4,000. A single size shows that only as a somewhat higher number, which is easily taken for noise.

The share of broken links is the second missing dimension. The comment above `passage` speaks of one broken link every `broken_every` passages, yet the function has no such parameter, only a `bool broken`. The only story the analysis benchmark ever sees is therefore the extreme one. From its time I cannot separate what the findings cost from what the story costs without any of them.

I take the number of files as a benchmark argument in both functions and leave ten passages per file fixed. Files are the natural axis, because both the indexer and the publication work document by document. Indexing runs at 250, 500 and 1,000 files, the analysis at 25, 100 and 400. The present sizes stay in those lists, so a run at the old workload still exists for comparison. What changes is its name, which gains a suffix such as `files:1000`, so a tool that matches the exact old name has to follow.

Each sized family calls `SetComplexityN` with the number of passages and asks for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the library's automatic choice. With three points the automatic choice could flip between neighbouring models from run to run, whereas the linear fit always yields a time per passage plus an RMS error. A rising RMS is the signal that growth has stopped being linear. It is not proof on its own, since a large fixed cost or plain noise raises it too, but it tells me where to look.

The indexing workspace needs some care. Today it is a function-local static, written on the first call and deleted at program exit. With several sizes a single static would keep the first size for every later run, and the reported size would be wrong. A local object per call would be correct, but it would write the files again whenever the function is repeated. I use a static `std::map<int, GeneratedWorkspace>` keyed by the file count, so each size is written once and still removed at exit.

The map must not copy its values, because destroying a copy would delete the folder under the original. `try_emplace(files, files, per_file)` fits: the first argument is the key, and the other two go straight to the constructor of the value inside the node. `insert` with a ready-made `GeneratedWorkspace` would compile and would then remove the folder as soon as the temporary dies. Map nodes also stay where they are when further sizes arrive, so the reference I hold remains valid.

For the share of broken links I keep the `bool broken` parameter of `passage` and let the analysis benchmark decide per passage. Passages are numbered through the whole story as `f * per_file + p`, and a passage gets a broken link when that number is divisible by `broken_every`. Moving the rule into `passage` would force the workspace generator, which wants no broken links, to pass a number it has no use for. The comment above `passage` then has to describe the flag that is really there.

Take the passage with `f = 0` and `p = 2`. Under the present lines it receives `true`, like every other passage. With `broken_every` at 10 its number is 2, which is not divisible by 10, so it has no broken link. The passage with `f = 3` and `p = 0` has number 30 and does get one. Over 100 files that makes 100 passages with a missing target, and 500 when `broken_every` is 2. With `broken_every` at 1 every number qualifies, so all 1,000 passages carry one, exactly as today. Zero needs its own test before the modulo, because a remainder by zero is undefined; it means that no passage has a broken link.

The shares get their own registration of the same function rather than joining the size sweep. The fit groups all runs of one registration, and four runs at the same 1,000 passages with different numbers of findings would distort a line that is meant to describe size alone. The sweep of shares therefore stays at 100 files, asks for no fit, and lists 0, 10 and 2. The full share at 100 files is already in the first registration.

Two additions make the numbers easier to interpret. Both loops already hold `transport.bytes`, but it is only passed to `DoNotOptimize` and then lost with the transport. I copy it out and report it as `published_MB`, so a longer run can be set against a larger output. The value is that of the last pass, not a sum, which matches how `broken` is reset on every pass.

The analysis benchmark also times two steps as one. If its fit goes wrong, I want to know which step is to blame, so I measure `analyze_with_format_vars` with `steady_clock` and report the average per iteration as `analysis_ms`. Calling `PauseTiming` around one of the steps would change what the main time means. Two clock reads per pass are negligible beside an analysis of at least 250 passages, and the main time still covers both steps. It is wall-clock time, so it should be compared with the real time column.

There is no assertion to add in a benchmark, but the counters give something to check by eye. `broken_links` should probably read 250, 1,000 and 4,000 over the sizes, and 0, 100 and 500 over the shares, provided the analysis files one finding per missing target. The note about cross-file links names `part99` as the file that wraps around, which holds only at 100 files, so it has to speak of the last file instead.

@@ -1,12 +1,17 @@
 // Indexing a generated workspace from disk up to the last publication, and
-// analysis plus publication of a story with many broken links. The client
-// writes into a transport that drops every message after serialising it.
+// analysis plus publication of a story with broken links. Both run at several
+// story sizes with a linear fit over the passages, so that a cost growing
+// faster than the story shows; the second also runs at several shares of
+// broken links. The client writes into a transport that drops every message
+// after serialising it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "formats/plugin/format_registry.hpp"
@@ -34,8 +39,8 @@
     std::size_t bytes = 0;
 };
 
-// One passage of about 500 bytes: prose and three links, one of them broken
-// every `broken_every` passages.
+// One passage of about 500 bytes: prose and two links to passages of the
+// story; with `broken`, also a third link whose target is missing.
 std::string passage(int file, int index, int files, int per_file, bool broken) {
     // Both regular links wrap around, so their targets always exist. With 1,000 files of 10
     // passages, P999_9 links to P0_9 in the next file and to P999_0 in its own.
@@ -78,9 +83,13 @@
 };
 
 void BM_IndexWorkspaceFromDisk(benchmark::State& state) {
-    // Written once, on the first call, and removed at program exit: 1,000 files with 10,000
-    // passages in all.
-    static GeneratedWorkspace workspace(1000, 10);
+    const int files = static_cast<int>(state.range(0)), per_file = 10;
+    // Each size is written once, on its first call, and removed at program exit. `try_emplace`
+    // builds the workspace inside the map, so there is no copy whose destructor would remove the
+    // folder early.
+    static std::map<int, GeneratedWorkspace> workspaces;
+    const GeneratedWorkspace& workspace = workspaces.try_emplace(files, files, per_file).first->second;
+    std::size_t published = 0;
     const std::string root_uri = Url::from_file_path(workspace.root.string())->as_str();
     for (auto _ : state) {
         // Transport, client and state are new in each iteration, so nothing indexed earlier is
@@ -93,24 +102,42 @@
         inner->write()->workspace = tolm_core::workspace::Workspace(Url::parse(root_uri).value());
         auto result = indexing::index_workspace(inner, client);
         if (!result) state.SkipWithError(result.error().c_str());
+        // The output of one pass, not the sum over all iterations.
+        published = transport.bytes;
         benchmark::DoNotOptimize(transport.bytes);
     }
     state.counters["MB"] = static_cast<double>(workspace.bytes) / 1e6;
+    state.counters["published_MB"] = static_cast<double>(published) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace.bytes));
+    // Fitted over passages, so the coefficient reads as the time per passage.
+    state.SetComplexityN(files * per_file);
 }
-BENCHMARK(BM_IndexWorkspaceFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexWorkspaceFromDisk)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Parsing and building the graph happen before the loop; only analysis and publication are timed.
-// All 100 * 10 = 1,000 passages carry one link without a target.
+// The arguments are the number of files and `broken_every`: numbering the passages of the story
+// from 0, those whose number it divides carry one link without a target. 1 gives every passage
+// such a link, 0 gives none.
 void BM_AnalyzeAndPublishBrokenLinks(benchmark::State& state) {
     auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
     tolm_core::workspace::Workspace workspace(Url::parse("file:///bench").value());
     diagnostics::OpenDocumentsMap texts;
     diagnostics::FormatDiagnosticsMap format_diagnostics;
-    const int files = 100, per_file = 10;
+    const int files = static_cast<int>(state.range(0)), per_file = 10;
+    const int broken_every = static_cast<int>(state.range(1));
     for (int f = 0; f < files; ++f) {
         std::string text;
-        for (int p = 0; p < per_file; ++p) text += passage(f, p, files, per_file, true);
+        for (int p = 0; p < per_file; ++p) {
+            const bool broken_here = broken_every > 0 && (f * per_file + p) % broken_every == 0;
+            text += passage(f, p, files, per_file, broken_here);
+        }
         const std::string uri = "file:///bench/part" + std::to_string(f) + ".tw";
         auto [document, result] = parsing::parse_with_format_plugin(registry, Url::parse(uri).value(), text,
                                                                     tolm_core::passage::StoryFormat::Core, 0);
@@ -119,24 +146,49 @@
         // The text is moved last, because the parser above still reads it.
         texts[uri] = std::move(text);
     }
-    // Built after the last insertion, since links cross files: part0 points into part1, and part99
-    // back into part0.
+    // Built after the last insertion, since links cross files: part0 points into part1, and the
+    // last file back into part0.
     workspace.graph = graph::rebuild_graph(workspace, registry, workspace.resolve_format());
     std::size_t broken = 0;
+    std::size_t published = 0;
+    double analysis_ms = 0;
     for (auto _ : state) {
         DroppingTransport transport;
         tolm_server::jsonrpc::Client client(std::make_shared<tolm_server::jsonrpc::detail::Connection>(transport));
+        // Analysis is also measured on its own, to tell which of the two steps grows.
+        const auto started = std::chrono::steady_clock::now();
         auto analysis = diagnostics::analyze_with_format_vars(workspace, registry, texts);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        analysis_ms += elapsed.count();
         // Reset on every pass, so the counter reports the broken links of one analysis and not the
         // sum over all iterations.
         broken = 0;
         for (const auto& d : analysis) broken += d.kind == tolm_core::graph::DiagnosticKind::BrokenLink;
         diagnostics::publish_all_diagnostics(client, analysis, {}, format_diagnostics, texts, workspace,
                                              workspace.config);
+        published = transport.bytes;
         benchmark::DoNotOptimize(transport.bytes);
     }
     state.counters["broken_links"] = static_cast<double>(broken);
+    state.counters["published_MB"] = static_cast<double>(published) / 1e6;
+    state.counters["analysis_ms"] = benchmark::Counter(analysis_ms, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(files * per_file);
 }
-BENCHMARK(BM_AnalyzeAndPublishBrokenLinks)->Unit(benchmark::kMillisecond);
+// Growth with the story: a broken link in every passage at each size.
+BENCHMARK(BM_AnalyzeAndPublishBrokenLinks)
+    ->ArgNames({"files", "broken_every"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// Growth with the findings: 1,000 passages, of which 0, 100 and 500 have a broken link. Registered
+// apart, because runs of equal size would distort the fit above.
+BENCHMARK(BM_AnalyzeAndPublishBrokenLinks)
+    ->ArgNames({"files", "broken_every"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
